Recorded GPX routes can have thousands of points, far more than an elevation profile has device columns. Today the base picture fills and strokes through every route point, and the ridden shading fills through all of them again, so detail finer than a device column makes both pictures slower to draw. With points in ascending distance, the number of points that are filled and stroked should be limited by the picture's width in device pixels. Peaks and dips must keep their height and position, and routes with only a few points per column must look exactly as they do now.

The silhouette is drawn from the raw route. `area` calls `lineTo` for each `RoutePoint`, `paintBase` fills that path and then appends each point again to a `BandedPolyline`, and the ridden shading calls `area` a second time. So the amount of geometry depends on how densely the route was recorded, and the width of the picture plays no part in it.

Take a route of 12000 evenly spaced points in a picture 300 wide at scale 1. About 40 consecutive points fall into each device column. The base fill gets 12000 `lineTo` calls, the stroke gets 12000 points, and the shading gets another 12000 once there is progress to show. A column can only show how high and how low the ridge goes inside it and where the ridge enters and leaves, so most of those points add nothing that anyone can see.

Both pictures are cached, so this cost does not arise on every frame. It does arise whenever a picture is missing: on the first paint, after a new route or colour, and after a change of size or scale. A caller that passes no layers has nothing kept between calls, because the pictures then live for that call only. The home screen draws its route graph that way, while the ride view passes its own layers.

The bands already help with stroking, since each band only handles the segments that reach its columns. They do not reduce the number of segments, though, and the fill does not use them at all. I want to reduce the points before either step, so that the fill and the stroke both benefit and are guaranteed to follow the same ridge.

The simplest reduction would be to take every nth point, but that can step over a summit, which is the one thing a profile must not lose. Averaging the heights per column would flatten short, steep bumps. Instead I keep four points per column: the first, the highest, the lowest and the last, in the route's order. The first and last keep the segments between columns exactly as they are, and the other two keep the full vertical extent at its true position.

As an example, suppose one column holds points with y values 40, 38, 45, 41, 39 and 42. At present all six go into the path and the polyline. With the new rule the ridge gets 40, 38, 45 and 42. The peak at 38 and the dip at 45 survive where they were, and only 41 and 39 are dropped, which lie between those extremes. Taking every second point would have given 40, 45 and 39 and lost the peak.

A column with four points or fewer is passed through untouched. That matters for ordinary routes. The demo circuit has 501 points 100 m apart over 50 km, so at width 300 and scale 1 the points are 0.6 pixels apart and a column never holds more than two. Its ridge is the full list of points, and the path and the polyline receive the same coordinates as today, so the picture is identical.

In the dense example the ridge has at most 4 points in each of 301 columns, which is 1204 instead of 12000. There are 301 columns and not 300 because the last route point maps to x = 300 exactly and so starts a column of its own. At scale 2 the limit roughly doubles, which is right, because the picture then has twice as many columns to show detail in.

The column has to be computed in device pixels, as the floor of x times the scale, otherwise a high-density screen would lose detail it can show. The kept points themselves stay in logical coordinates. The fill uses them as they are and the stroke multiplies them by the scale, just as both do now, so no rounding is introduced for the points that remain.

Some details in the selection need care. The highest point can also be the first one, or the lowest the last, and on level ground all the heights in a column are equal. Pushing the same point twice would create segments of no length, so I compare neighbouring iterators and skip repeats. The highest and lowest can come in either order, so I sort the two iterators by position; otherwise the ridge would run backwards inside the column. Also, y grows downwards, so the smallest y is the highest point.

Columns are collected as runs of consecutive points. Producers keep the points in ascending distance, so each column is one run and the limit holds. If distances ever went backwards, a column would simply be started again and the order of the route would still be respected. Equal distances land in the same run and need no special handling.

Finding the ridge still reads each route point more than once, so I do not want to do it when both pictures are already there. In `paintRouteProfile` I compute it on first request, from inside the drawing callbacks, and keep it for the rest of the call. With both pictures kept, a frame in which only the progress moved never asks for it. A call that draws both pictures, such as a first paint with progress above 0, computes it once and shares it. Storing the ridge in `RouteProfileLayers` would be another option, but the finished images already serve that purpose there.

One visible effect has to be accepted. In a column with more than four points, the smoothed pixels along the ridge can differ by a shade, because the wiggles between the extremes no longer contribute to the coverage. The outline's extent does not change. `area` now takes the ridge and the size, and the comment about stroking in bands needs to say what is stroked now, since the polyline no longer receives the raw GPX points.

A test should render a sparse route and check that its picture stays the same, and render a dense route with a single sharp summit inside a crowded column and check that the ridge still reaches that height. A dense level route is worth covering as well, because there the highest and lowest points coincide in height. It would also be good to compare a dense profile painted with kept layers to the same one painted without them, since both go through the shared ridge and should match.

@@ -2,8 +2,10 @@
  * Draws an elevation silhouette from two cached pictures, and narrows repaints when only the
  * progress moves. paintRouteProfile first draws the base picture, then the ridden shading clipped
  * at the progress, then the rider's line. Both pictures cover the whole route and are keyed by
- * route and colour, so progress never rebuilds them. The widget's setters compare old and new
- * values and pass the changed area to schedule, which records it and asks Qt for the repaint.
+ * route and colour, so progress never rebuilds them. Both are drawn from one ridge, thinned to the
+ * device columns of the picture, so what is filled and stroked is bounded by the width and not by
+ * how densely the route was recorded. The widget's setters compare old and new values and pass the
+ * changed area to schedule, which records it and asks Qt for the repaint.
  */
 #include "ui/views/route_profile.h"
 
@@ -14,7 +16,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kestrovel {
 
@@ -22,6 +27,12 @@
 
 constexpr double kMinRange = 20.0;
 constexpr double kTall = 90.0;
+// What one device column can show of the ridge: where it enters, its highest and lowest place, and
+// where it leaves.
+constexpr size_t kColumnPoints = 4;
+
+// The points of the silhouette's upper edge in logical pixels, from left to right.
+using Ridge = std::vector<QPointF>;
 
 struct Mapping {
     double total;
@@ -44,28 +55,74 @@
             size.height()};
 }
 
-// Runs from the bottom left corner over the points to the bottom right, so the fill reaches down
+// Adds the points that fall into one device column: all of them up to kColumnPoints, otherwise the
+// first, the highest, the lowest and the last, in the route's order. With heights y = 40, 38, 45,
+// 41, 39, 42 the points at 40, 38, 45 and 42 stay.
+void appendColumn(Ridge& ridge, const std::vector<QPointF>& column)
+{
+    if (column.size() <= kColumnPoints) {
+        ridge.insert(ridge.end(), column.begin(), column.end());
+        return;
+    }
+    // y grows downwards, so the smallest y is the highest point.
+    const auto [highest, lowest] =
+        std::minmax_element(column.begin(), column.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const std::array kept{column.begin(), std::min(highest, lowest), std::max(highest, lowest), column.end() - 1};
+    // The highest or lowest point can also be the first or the last: it is added once, so that no
+    // segment of no length arises.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i == 0 || kept[i] != kept[i - 1])
+            ridge.push_back(*kept[i]);
+    }
+}
+
+// The route mapped onto `size` and thinned to device columns. A route with at most kColumnPoints
+// points in each column keeps them all, so its picture is that of the full route. The first and
+// last point of every column stay, so the segments from one column to the next are never changed.
+Ridge ridgeFor(const CourseRoute& route, QSizeF size, double scale)
+{
+    const Mapping map = mappingFor(route, size);
+    Ridge ridge;
+    // The consecutive points that share the device column `current`.
+    std::vector<QPointF> column;
+    double current = -1;
+    for (const RoutePoint& p : route.points) {
+        const QPointF point = map.at(p);
+        const double next = std::floor(point.x() * scale);
+        if (next != current) {
+            appendColumn(ridge, column);
+            column.clear();
+            current = next;
+        }
+        column.push_back(point);
+    }
+    appendColumn(ridge, column);
+    return ridge;
+}
+
+// Runs from the bottom left corner over the ridge to the bottom right, so the fill reaches down
 // to the base.
-QPainterPath area(const CourseRoute& route, const Mapping& map)
-{
-    QPainterPath path(QPointF(0, map.h));
-    for (const RoutePoint& p : route.points)
-        path.lineTo(map.at(p));
-    path.lineTo(map.w, map.h);
+QPainterPath area(const Ridge& ridge, QSizeF size)
+{
+    QPainterPath path(QPointF(0, size.height()));
+    for (const QPointF& p : ridge)
+        path.lineTo(p);
+    path.lineTo(size.width(), size.height());
     path.closeSubpath();
     return path;
 }
 
-void paintBase(QPainter& painter, QSizeF size, const RouteProfileInputs& in, double scale)
-{
-    const Mapping map = mappingFor(in.route, size);
+void paintBase(QPainter& painter, QSizeF size, const RouteProfileInputs& in, const Ridge& ridge, double scale)
+{
     const RouteProfileStyle style = routeProfileStyle(size.height());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(area(in.route, map), withOpacity(in.color, style.fillOpacity));
-    // A GPX route can have thousands of points: stroked in bands, in device pixels.
+    painter.fillPath(area(ridge, size), withOpacity(in.color, style.fillOpacity));
+    // Even thinned, the ridge of a wide picture can have thousands of points: stroked in bands, in
+    // device pixels.
     BandedPolyline line(int(std::ceil(size.width() * scale)), style.lineWidth * scale / 2 + 1);
-    for (const RoutePoint& p : in.route.points)
-        line.append(map.at(p) * scale);
+    for (const QPointF& p : ridge)
+        line.append(p * scale);
     // Points and pen width are already multiplied by the scale, so the painter is shrunk by the
     // same factor: at scale 2 a 2.4 wide line is stroked as 4.8 half-size units. The fill uses
     // unscaled coordinates and must come before this.
@@ -101,8 +158,16 @@
     RouteProfileLayers local;
     RouteProfileLayers& kept = layers ? *layers : local;
     const RouteProfileLayers::Key key{in.route, in.color};
+    // Computed only when a picture is missing, and once when both are: a frame that only moves the
+    // progress never walks the route for it.
+    std::optional<Ridge> computed;
+    const auto ridge = [&]() -> const Ridge& {
+        if (!computed)
+            computed = ridgeFor(in.route, size, scale);
+        return *computed;
+    };
     painter.drawImage(QPointF(0, 0),
-                      kept.base.get(key, size, scale, [&](QPainter& p) { paintBase(p, size, in, scale); }));
+                      kept.base.get(key, size, scale, [&](QPainter& p) { paintBase(p, size, in, ridge(), scale); }));
 
     // A progress that isn't finite counts as 0, which leaves the base picture alone.
     const double progress = std::clamp(finiteOr(in.progress, 0.0), 0.0, 1.0);
@@ -110,7 +175,7 @@
         return;
     const QImage& ridden = kept.ridden.get(key, size, scale, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(area(in.route, mappingFor(in.route, size)), withOpacity(in.color, 0.30));
+        p.fillPath(area(ridge(), size), withOpacity(in.color, 0.30));
     });
     // The shading is clipped at x = W * progress with a smoothed edge: whole device columns before it, and the
     // column it cuts through at the share it covers.
